The code-list fuzz target does not check some rules that `CodeLists::parse` promises. If the reader accepted a list number the program does not use, digits-only codes out of numeric order, or a flat list mixing "1" with "02", the run would pass. For list 12 it would also miss a title outside its series, or a series sharing its text with another entry. Make the target crash on such accepted lists, so a regression in these rules is found before a bad file reaches an office's database. Leave list 12 out of the equal-width rule, since its titles are longer than its series.

The fuzz target treats an `AppError` from the first `CodeLists::parse` call as a correct refusal and returns 0. When the reader accepts the file, `checkList` examines the result. The comment at the top lists what is promised: levels and ancestors that agree with the parent codes, unique codes without "-", no control characters, and an unchanged round trip. It says nothing about the order of codes, their width, the structure of list 12 or which list numbers are allowed.

Those rules do exist. `CodeLists.h` says that `parse` refuses a file numbered for a list the program does not read. It also says that digits-only codes listed together come in increasing numeric order, that digits-only codes in a flat list have the same number of digits, and that list 12 consists of title series followed by their titles. A fault in the code behind any of these rules gives a well-formed but wrong list, and such a fault stays silent unless the target checks for it.

The round trip cannot stand in for these checks. If `parse` wrongly accepts two codes in the wrong order, it most likely accepts them again after `toCsv` has written them, and both results agree. The rules have to be checked on the accepted list itself, so I call the new checks directly after `checkList(list)`, before anything is exported.

The list number is the simplest case. `CodeLists::isKnownList` is public, so `checkList` can call it next to the check for an empty list and report `list.fileName` in the same way. This does use the program's own predicate, but it still catches a `parse` that forgets to ask it or that asks it about a different number from the one it stores.

For the order I need a comparison of my own. Converting with `toInt` or `toULongLong` would be shorter, but a fuzzer readily produces codes longer than any integer type, and the conversion would then fail and make the comparison meaningless. `isNumericallyLess` drops leading zeros, compares the remaining lengths, and compares the text only when the lengths are equal. That is correct for ASCII digits of any length. If `parse` itself uses a fixed-width integer, very long codes may expose that, and it would be a genuine breach of the documented rule.

"Listed together" needs a group for each entry. In a tree list the group is `e.parent`, so siblings are compared even when other entries stand between them. In an ordinary flat list the parent is empty, and all entries fall into one group. In list 12 a code longer than two characters is grouped by its first two characters, while the series themselves share the empty group. `checkNumericCodes` keeps the last digits-only code of each group in a `QHash` and compares the next one with it. Blank codes and codes with other characters are skipped, because the rule does not speak of them.

Take a file for list 02 with the codes "02" and then "01", and suppose a faulty reader accepts it. Today the codes are unique and nothing in the comment's list of promises is broken, so the target reports nothing. With the new check, "01" is compared with the stored "02"; after the zeros are dropped, "1" is less than "2", and the target fails with both codes in the detail. With "1" followed by "02" the order is right, but the sizes 1 and 2 differ, so the width check fails instead.

I deliberately let equal values pass. In a tree list "1" and "01" are different strings with the same number, and the header's word "increasing" does not settle clearly whether that pair must be refused. A fuzz target that crashes on a debatable reading costs more than it gains, so the check fires only when a code is truly lower than the one before it. The width check leaves out tree lists, to which the rule does not apply, and list 12, whose titles must be longer than its series.

List 12 gets its own function, `checkTitleSeries`. It first counts how often each text occurs, because a series may clash with an entry before or after it. It then walks the entries and remembers the current two-character code. A longer code must begin with that code, and it fails if no series has come yet. Two titles may share a text, since the rule concerns the series only. For example, "01" followed by "0201" passes today if the reader accepts it, whereas the new check reports that the title does not stand under its series.

I considered putting all of this into `checkList`. The grouping and the text count need their own state, and separate functions keep each rule readable. The title check runs only when `isTitleList` is true, and the numeric check runs for every accepted list. Each failure in these two functions goes through `Fuzz::fail` with `describe(e)`, so a crash there names the line and the code at fault.

The target is its own test, so the existing corpus and the shipped lists should be run through it, and they must pass without a crash. Useful seeds are a list 12 with two series and titles, a tree list whose siblings are interleaved, and a flat list with digits-only codes beside a blank one. The top comment must also name the new promises, because it tells a reader what a crash here means.

@@ -2,14 +2,17 @@
 //
 // An input is a file name on its first line and the file's bytes after it. The reader either refuses
 // the file with AppError or gives lists that keep its own promises: a tree whose levels and ancestors
-// agree with the parent codes, unique codes without "-", no control characters, and a list that comes
-// back unchanged when written in the file format and read again.
+// agree with the parent codes, unique codes without "-", no control characters, a list number the
+// program reads, digits-only codes in numeric order (and of one width in a flat list), the titles of
+// list 12 under their series, and a list that comes back unchanged when written in the file format and
+// read again.
 
 #include "FuzzSupport.h"
 
 #include "app/AppError.h"
 #include "app/CodeLists.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,6 +24,35 @@
         .arg(e.code, e.text, e.parent)
         .arg(e.depth)
         .arg(e.ancestors.join(QLatin1Char('/')));
+}
+
+// List 12 holds title series (two-character codes), each followed by its titles (longer codes).
+constexpr qsizetype SeriesCodeLength = 2;
+
+bool isTitleList(const CodeLists::List &list)
+{
+    return list.number == QLatin1String("12");
+}
+
+bool isDigitsOnly(const QString &code)
+{
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !code.isEmpty();
+}
+
+// Compares two digits-only codes by value; an input may hold more digits than any integer type.
+bool isNumericallyLess(const QString &a, const QString &b)
+{
+    const auto withoutLeadingZeros = [](const QString &code) {
+        qsizetype zeros = 0;
+        while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return code.mid(zeros);
+    };
+    const QString x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 bool hasControlCharacter(const QString &s)
@@ -35,6 +67,8 @@
 {
     if (list.entries.isEmpty())
         Fuzz::fail("a list without entries was accepted", list.fileName);
+    if (!CodeLists::isKnownList(list.number))
+        Fuzz::fail("a list the program does not read was accepted", list.fileName);
     const bool tree = CodeLists::isTreeList(list.number);
     QSet<QString> codes, parents;
     for (const CodeLists::Entry &e : list.entries) {
@@ -65,6 +99,43 @@
     }
 }
 
+void checkNumericCodes(const CodeLists::List &list)
+{
+    const bool titles = isTitleList(list);
+    const bool oneWidth = !titles && !CodeLists::isTreeList(list.number);
+    QHash<QString, QString> lastCodes; // the last digits-only code of each group listed together
+    for (const CodeLists::Entry &e : list.entries) {
+        if (!isDigitsOnly(e.code))
+            continue;
+        const bool isTitle = titles && e.code.size() > SeriesCodeLength;
+        const QString group = isTitle ? e.code.left(SeriesCodeLength) : e.parent;
+        const QString last = lastCodes.value(group);
+        const QString detail = QStringLiteral("after code \"%1\": ").arg(last) + describe(e);
+        if (!last.isEmpty() && isNumericallyLess(e.code, last))
+            Fuzz::fail("digits-only codes are out of numeric order", detail);
+        if (!last.isEmpty() && oneWidth && e.code.size() != last.size())
+            Fuzz::fail("digits-only codes of a flat list differ in width", detail);
+        lastCodes.insert(group, e.code);
+    }
+}
+
+void checkTitleSeries(const CodeLists::List &list)
+{
+    QHash<QString, int> textCounts;
+    for (const CodeLists::Entry &e : list.entries)
+        ++textCounts[e.text];
+    QString series;
+    for (const CodeLists::Entry &e : list.entries) {
+        if (e.code.size() == SeriesCodeLength) {
+            series = e.code;
+            if (textCounts.value(e.text) > 1)
+                Fuzz::fail("a title series shares its text with another entry", describe(e));
+        } else if (e.code.size() > SeriesCodeLength && (series.isEmpty() || !e.code.startsWith(series))) {
+            Fuzz::fail("a title does not stand under its series", describe(e));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +148,9 @@
         return 0;
     }
     checkList(list);
+    checkNumericCodes(list);
+    if (isTitleList(list))
+        checkTitleSeries(list);
 
     // What the export writes, the import reads back as it was.
     const QByteArray csv = CodeLists::toCsv(list);
